The tests for the notification and autostart switches say little about what happens to state that already exists. Later notification changes are judged by the answer alone. Refused notification requests are tried only while there is no configuration file. Autostart is turned off only with an empty object, and an unreadable body is sent only while it is off. Please cover these cases. Changing a switch must keep the rest of a saved profile and survive a new server, refusals must leave the stored state alone, and the config answer must show autostart's real state after a change or a failure.

Both endpoints exist to change stored state, so the file or desktop entry they leave matters as much as the JSON they return. In the present lines the second and third notification calls are judged by `more.Body()` and `back.Body()` alone. A handler that answered correctly but saved the wrong thing, or saved nothing, could get past those two checks, because nothing there looks at the configuration file afterwards.

The larger gap is the saved profile. A configuration record holds more than the three switches: it also has the server address, the user name and certificate records. An endpoint that changes one switch has to read the whole record, alter a field and save the whole record again. If it dropped a field on the way, the user would lose their sign-in details by muting chat. So I want a test that begins with a stored profile and compares the whole record afterwards.

For that comparison I add a small fixture helper, `Stored`, which calls `config::Load`, expects no error and returns the record. I could compare the JSON text instead, but then each expectation would repeat the key names and layout of the file. `config::Config` has a defaulted `operator==`, so I can take the record before the request, set the fields that should change and compare everything at once. A field added to the record later is then covered without touching the test.

Here is the concrete case. The harness's `useOstrel` saves a profile with the user name "alice" at the authority I pass, which is "localhost". Posting `{"chat":false,"ostrel":false}` should answer with chat false, calendar true and ostrel false, and the stored record should equal the earlier one except that `NotifyChatOff` and `NotifyOstrelOff` are true. The present lines around `more` and `back` have no such step, so a save that lost "alice" would go unnoticed there.

The same test then calls `h_.remake(nullptr)`, which builds a new server over the same configuration file. Posting `{"chat":true}` to it should answer with ostrel still false, and the new server can only know that from the file. This separates a value that was saved from one that merely lingered in the first server's memory. The stored record is compared once more, now with `NotifyChatOff` back at false.

In the existing test I keep both answer checks and read the record after each. After `more`, chat and calendar are off and ostrel is not, which also shows that the null for ostrel changed nothing in the file. After `back`, `NotifyChatOff` is false while `NotifyCalendarOff` is still true. The flags are stored negated, so turning a switch on means clearing one, and that direction is worth its own check.

For refusals, the most interesting body is one that is partly good. `base::json::Decode` skips a member of the wrong type, reports it as an error and still decodes the other members. With `{"calendar":false,"chat":"no"}` the calendar value may therefore already be decoded when the error comes back. The answer has to be 400 with "invalid request body", just as for the neighbouring `{"chat":"no"}`, and the calendar value must not reach the file. I also add `[true]`, which is valid JSON but not an object, so decoding fails for a different reason.

The refusals are currently followed by one check, that no configuration file exists. That catches a file created by mistake but says nothing about an existing file being rewritten. I run the same table again over a stored profile and compare the file's bytes after each request. Here bytes are the better measure than the loaded record, because a refused request has no business writing at all, even a file with the same meaning. I assert first that the saved text is not empty, since a failed read turned into an empty string would otherwise match itself.

That second pass leaves a regular file at the configuration path, and the step after it creates a directory at exactly that path. `create_directories` cannot do so while a regular file is there, so the new block ends by removing the file. The unreadable-profile check then starts from the same situation as it does today.

On the autostart side, the lines I touch turn the switch off with `{}` and then send `[`, when the entry is already gone. A handler that treated an unreadable body as "off" would leave the same picture behind. I therefore turn autostart on again, send `[`, and expect 400 with the entry still in place. Then I send `{"enabled":false}`, the explicit form a client would naturally use, and expect `{"autostart":false}` and no entry. I also check that `[` sent while autostart is off does not create an entry.

Finally, `/api/config` should report the actual state. After the explicit switch-off I look for `"autostart":false,"autostartSupported":true` in its body. After the failing setter, which already gives 500 with "mkdir /x: read-only file system", I look for the same text. The replacement's second function returns false there and its first returns true, so the answer should come from those functions and not from the `true` that was requested. This rests on the config handler asking the operations each time, which is probably so.

I leave out some neighbouring cases on purpose. What a headless build answers when asked to turn autostart off, and the exact error text for a wrong method on that endpoint, are not settled by these checks, and guessing them would pin behaviour nobody has stated. The opening comment should also mention that a stored profile comes from `useOstrel`, because the tests still begin without a file but some now save one before their requests.

@@ -2,8 +2,8 @@
  * Tests the notification and autostart endpoints through the harness, checking both the answers
  * and the files they leave behind: the configuration file for the notification switches and the
  * desktop entry under XDG_CONFIG_HOME for autostart. Each test begins with no configuration file,
- * and remake swaps in dependencies such as a window or a replacement autostart to reach the other
- * branches.
+ * useOstrel stores a profile where one has to be there already, and remake swaps in dependencies
+ * such as a window or a replacement autostart to reach the other branches.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 
 class SwitchEndpointTest : public ::testing::Test {
  protected:
+  // The settings as the configuration file holds them now, read without the server's help.
+  static config::Config Stored() {
+    auto loaded = config::Load();
+    EXPECT_FALSE(loaded.error) << loaded.error.Text();
+    return loaded.config;
+  }
+
   testing::Harness h_;
 };
 
@@ -36,8 +43,35 @@
   auto more =
       h_.call("POST", "/api/notifications", R"({"Calendar":false,"ostrel":null,"other":1})");
   EXPECT_EQ(more.Body(), "{\"chat\":false,\"calendar\":false,\"ostrel\":true}\n");
+  config::Config stored = Stored();
+  EXPECT_TRUE(stored.NotifyChatOff);
+  EXPECT_TRUE(stored.NotifyCalendarOff);
+  EXPECT_FALSE(stored.NotifyOstrelOff);
   auto back = h_.call("POST", "/api/notifications", R"({"chat":true})");
   EXPECT_EQ(back.Body(), "{\"chat\":true,\"calendar\":false,\"ostrel\":true}\n");
+  stored = Stored();
+  EXPECT_FALSE(stored.NotifyChatOff);
+  EXPECT_TRUE(stored.NotifyCalendarOff);
+}
+
+// The switches share their file with the rest of the profile, which a change must not disturb.
+TEST_F(SwitchEndpointTest, NotificationsKeepTheRestOfTheProfile) {
+  h_.useOstrel("localhost");
+  config::Config expected = Stored();
+  ASSERT_EQ(expected.Username, "alice");
+
+  auto off = h_.call("POST", "/api/notifications", R"({"chat":false,"ostrel":false})");
+  EXPECT_EQ(off.Body(), "{\"chat\":false,\"calendar\":true,\"ostrel\":false}\n");
+  expected.NotifyChatOff = true;
+  expected.NotifyOstrelOff = true;
+  EXPECT_EQ(Stored(), expected);
+
+  // A new server on the same file can know only from there that ostrel is off.
+  h_.remake(nullptr);
+  auto on = h_.call("POST", "/api/notifications", R"({"chat":true})");
+  EXPECT_EQ(on.Body(), "{\"chat\":true,\"calendar\":true,\"ostrel\":false}\n");
+  expected.NotifyChatOff = false;
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(SwitchEndpointTest, NotificationRefusals) {
@@ -50,6 +84,9 @@
       {"GET", "", 405, "POST required"},
       {"POST", "", 400, "invalid request body"},
       {"POST", R"({"chat":"no"})", 400, "invalid request body"},
+      // The good calendar value beside the bad chat one must not be applied either.
+      {"POST", R"({"calendar":false,"chat":"no"})", 400, "invalid request body"},
+      {"POST", "[true]", 400, "invalid request body"},
       {"POST", R"({"chat":false,"pad":")" + std::string(8192, 'x') + "\"}", 400,
        "invalid request body"},
   };
@@ -60,6 +97,18 @@
   }
   // None of the refused requests created the configuration file.
   EXPECT_FALSE(std::filesystem::exists(config::FilePath()));
+
+  // Over a stored profile the same requests leave the file byte for byte as it was. The file is
+  // removed afterwards, since the next step needs its path.
+  h_.useOstrel("localhost");
+  const std::string before = base::ReadFile(config::FilePath()).value_or("");
+  ASSERT_FALSE(before.empty());
+  for (const auto& c : cases) {
+    auto rec = h_.call(c.method, "/api/notifications", c.body);
+    EXPECT_EQ(rec.Status(), c.status) << c.body.substr(0, 40);
+    EXPECT_EQ(base::ReadFile(config::FilePath()).value_or(""), before) << c.body.substr(0, 40);
+  }
+  std::filesystem::remove(config::FilePath());
 
   // A directory at the configuration path makes the read fail with the OS message; it is removed
   // right after the call so the harness's next start is clean.
@@ -95,6 +144,17 @@
   EXPECT_EQ(h_.call("POST", "/api/autostart", "{}").Body(), "{\"autostart\":false}\n");
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_EQ(h_.call("POST", "/api/autostart", "[").Status(), 400u);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+
+  // An unreadable body does not count as "off": the entry stays until false is asked for.
+  EXPECT_EQ(h_.call("POST", "/api/autostart", R"({"enabled":true})").Status(), 202u);
+  EXPECT_EQ(h_.call("POST", "/api/autostart", "[").Status(), 400u);
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_EQ(h_.call("POST", "/api/autostart", R"({"enabled":false})").Body(),
+            "{\"autostart\":false}\n");
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  const std::string reportedOff = R"("autostart":false,"autostartSupported":true)";
+  EXPECT_NE(h_.call("GET", "/api/config").Body().find(reportedOff), std::string::npos);
 
   h_.remake([](Deps& d) {
     d.raiseWindow = [] {};
@@ -114,6 +174,8 @@
   auto failed = h_.call("POST", "/api/autostart", R"({"enabled":true})");
   EXPECT_EQ(failed.Status(), 500u);
   EXPECT_EQ(failed.Body(), "{\"error\":\"mkdir /x: read-only file system\"}\n");
+  EXPECT_NE(h_.call("GET", "/api/config").Body().find(reportedOff), std::string::npos)
+      << "a change that failed is not reported as made";
 }
 
 }  // namespace
